The lifecycle tests leave several promises of the contract unchecked. No case checks that the factory hands out the sender interface whose id is requested, or that each interface leads to the other two. Failed `Construct` calls are judged without looking at which services were still requested afterwards. A last flush is judged by the logged calls, not by what the queue holds. Please cover these, along with fewer consumers than urls, a throwing look-up of a required service, and a second sender flushing into the queue that an earlier one left. A regression there would currently pass unnoticed.

The existing cases follow a sender from the factory to the last `Release`, but in several spots they check an indication of the outcome and not the outcome itself. I want to close those gaps without touching any existing expectation. Everything I add has to hold for the module as it is today, so each new expectation must follow from the interface contract, from the fakes, or from something the neighbouring cases already establish.

The first gap is in `TheThreeInterfacesAreOneObject`. For each part it asks `QueryInterface` for id 0, compares the answer with `sender.Get()`, and then checks the shared count. That proves that every part leads back to the first interface. It doesn't prove that the construct interface can reach the settings interface, although the contract says that the three are reached from one another.

I therefore ask every part for all three ids and compare each answer with the pointer that the fixture holds. That is nine queries in total. The temporary reference lives in the inner loop's scope, so its destructor returns it before the existing lines call `AddRef`. This matters because those lines expect exactly 5 after `AddRef` and 4 after `Release`, and a leaked reference would shift both numbers.

The second gap is creation by interface id. `IObjectFactory::CreateInstance` takes the wanted id, with 0 meaning the first interface. Take `IVeldReportSenderSettings::iid` as an example input: if the factory ignored a supported id and always returned the first interface, nothing here would check the pointer that comes back. With the new case, the object's own `QueryInterface` is asked for the same id and has to return the same pointer, so a first-interface pointer handed out for the settings id fails.

That case also pins down ownership. The contract gives the caller one reference, so `AddRef` has to return 2 and the matching `Release` 1. Resetting the last `Ref` must then produce the "FinalRelease called" line, no logged host call, and a host that holds nothing. I run it for id 0 and the three interface ids with one factory, which also shows that the factory can be used repeatedly.

The third gap concerns how `Construct` fails. The rows in `ConstructFails` around the settings give a result and the expected failure lines. They say nothing about which services were still looked up after the failure. A `Construct` that remembered the first error but carried on through the remaining services could return the same code, and the rows alone wouldn't show that.

I put this into a separate case instead of adding a column to the `ConstructFails` table. A column would force me to state a look-up count for the rows that fail while settings are applied, and there the position of the timer look-up relative to the settings still has to be checked. The new table only has failures whose place is clear: a missing queue factory, a missing HTTP client factory, a throwing look-up of that factory, and a failing `CreateClient`. The expected numbers of services looked up are 1, 2, 2 and 2.

I count each service id in the recorded look-ups and don't compare the whole list. Each service up to the failure must occur once, and each later one must not occur at all. This states the property directly, and it doesn't depend on whether error reporting happens to look up something of its own. `Create` runs first and its look-ups are discarded, so only those of `Construct` are counted. The logged events belong in the same table: only the row with the failing `CreateClient` expects an event, namely that call.

Two rows do fit into `ConstructFails` itself. The present "bad settings" row has consumers "x" and "y" for the single default url, so it only covers too many names. An implementation that refused only when `consumers` is longer than `urls` would satisfy it. Two urls with the one consumer "x" cover the other direction. `SetSettings` promises `eInvalidArgument` for any length that is neither zero nor that of `urls`, so the expected line is the same `refused` text.

The other row makes the look-up of the queue factory throw the scripted `std::runtime_error`. The row next to the settings rows has `CreateClient` fail with a code, which is a different path. Since a missing queue factory is reported as a caught line of `Construct`, the look-up is probably inside the same handler. The exception should then come out as `eUnspecifiedError` with "std::exception scripted" in the line.

The fourth gap is the last flush. Both existing cases compare `Events()` with strings such as `Push 0a {"a":2}`. The fake producer logs that string before it stores anything, and it can still answer `eOutOfSpace` afterwards. The event therefore shows an attempt, not a stored item. In the case where the first `CreateProducer` throws, I additionally expect the queue for url a to hold exactly `{"a":2}`, which also confirms that the lost record isn't stored by some other route. In the case without optional services, the queue has to hold exactly `{"a":1}`.

Queues outlive the sender, so I also want two senders in succession on the same host. The first submits `{"a":1}` and ends, the second submits `{"a":2}` and ends, and the queue must then hold both in that order. I end each sender with `End()` and avoid `EndRow()`, because the row helper may reset more of the host than the sender, and a cleared queue would defeat the check. `Create` is called explicitly for each round so that the second one clearly starts with a new object.

Within each round the expected events are the timer's cancellation, the producer for a limit of 10240 bytes, and one push. I use a single record per sender on purpose. With two records the expectation would also depend on whether a producer is reused between pushes, which is a separate question and doesn't belong in a lifecycle case.

On the supporting side, the file needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`, and both are included directly. Everything else comes from what the tests already use: the locator's recorded look-ups, the script, and the queue fake's `Items` together with `QueueName`. No helper outside these cases has to change, and the existing expectations stay as they are, so the new checks only narrow what the module may do.

@@ -1,7 +1,9 @@
 // From the exports to a live sender and back: factory, creation, Construct, the last Release.
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "tests/module/sender_test.h"
 
@@ -51,6 +53,16 @@
     zel::Ref<zel::IObject> first;
     EXPECT_EQ(part->QueryInterface(0, first.OutVoid()), zel::sOk);
     EXPECT_EQ(first.Get(), sender.Get());
+    // Each interface leads to all three, itself included.
+    const std::vector<std::pair<zel::InterfaceId, zel::IObject*>> targets = {
+        {IVeldReportSender::iid, sender.Get()},
+        {IVeldReportSenderConstruct::iid, construct.Get()},
+        {IVeldReportSenderSettings::iid, settings.Get()}};
+    for (const auto& [id, target] : targets) {
+      zel::Ref<zel::IObject> reached;
+      EXPECT_EQ(part->QueryInterface(id, reached.OutVoid()), zel::sOk);
+      EXPECT_EQ(reached.Get(), target);
+    }
     // The count is shared by the three interfaces, so each part gives the same number. The
     // explicit Release balances the AddRef, and first's destructor balances the QueryInterface, so
     // the count is back where it started for the next part.
@@ -118,6 +130,27 @@
   EXPECT_EQ(factory->CreateInstance(host.locator.Get(), zel::IIO::iid, &out), zel::eInterfaceNotSupported);
   EXPECT_EQ(out, nullptr);
   EXPECT_THAT(Lines(), ElementsAre(Line("FinalRelease called")));
+}
+
+TEST_F(LifecycleTest, TheFactoryGivesTheInterfaceThatIsAskedFor) {
+  auto factory = Factory(host.locator.Get());
+  for (const zel::InterfaceId id : {0u, IVeldReportSender::iid, IVeldReportSenderConstruct::iid,
+                                    IVeldReportSenderSettings::iid}) {
+    SCOPED_TRACE(id);
+    zel::Ref<zel::IObject> made;
+    ASSERT_EQ(factory->CreateInstance(host.locator.Get(), id, made.OutVoid()), zel::sOk);
+    // The object itself gives the same pointer for this id.
+    zel::Ref<zel::IObject> same;
+    EXPECT_EQ(made->QueryInterface(id, same.OutVoid()), zel::sOk);
+    EXPECT_EQ(same.Get(), made.Get());
+    same.Reset();
+    EXPECT_EQ(made->AddRef(), 2u) << "the caller has the only reference";
+    EXPECT_EQ(made->Release(), 1u);
+    made.Reset();
+    EXPECT_THAT(Lines(), ElementsAre(Line("FinalRelease called")));
+    EXPECT_THAT(Events(), IsEmpty());
+    host.ExpectNothingHeld();
+  }
 }
 
 const char networkLine[] = "INetworkInformationProvider is not used in this BSK version";
@@ -161,6 +194,8 @@
   End();
   // End drains the pending item into its queue.
   EXPECT_THAT(Events(), ElementsAre("CreateProducer 0a 10240", "Push 0a {\"a\":1}"));
+  // A push is logged before it is stored, so the queue itself has the last word.
+  EXPECT_THAT(host.queues->Items(QueueName('a')), ElementsAre("{\"a\":1}"));
 }
 
 TEST_F(LifecycleTest, ConstructFails) {
@@ -185,6 +220,10 @@
        {}, someCode, {caught(SystemError("Cann't get IHttpClientFactory iface", someCode, "700"))}},
       {"no client", [&] { script().Fail("CreateClient", someCode); }, {}, someCode,
        {caught(SystemError("Cann't create IHttpClient", someCode, "701"))}},
+      {"the look-up of the queue factory throws", [&] { script().Throw("GetInterface 0x03ed713c"); }, {},
+       zel::eUnspecifiedError, {caught("std::exception scripted")}},
+      {"fewer consumers than urls", [] {}, {.urls = {urlA, urlB}, .consumers = {"x"}},
+       zel::eInvalidArgument, {refused(zel::eInvalidArgument)}},
       {"bad settings", [] {}, {.consumers = {"x", "y"}}, zel::eInvalidArgument,
        {refused(zel::eInvalidArgument)}},
       {"certificates refused", [&] { script().Fail("SetCertificates", someCode); }, {},
@@ -217,6 +256,49 @@
   }
 }
 
+TEST_F(LifecycleTest, ConstructThatFailsAsksForNoLaterService) {
+  // In the order in which a Construct that succeeds looks them up.
+  const std::vector<zel::InterfaceId> inOrder = {
+      orvel::IQueueFactory::iid,      network_services::IHttpClientFactory::iid,
+      orvel::IExecutionModeProvider::iid, orvel::ISignatureProvider::iid,
+      orvel::IRequestsNotification::iid,  zel::ITimerService::iid};
+  struct Row {
+    const char* what;
+    std::function<void()> script;
+    ResultCode result;
+    std::size_t lookedUp;  // so many of inOrder, from the front
+    Strings events;
+  };
+  // clang-format off
+  const std::vector<Row> rows = {
+      {"no queue factory", [&] { host.locator->Lack(orvel::IQueueFactory::iid, someCode); }, someCode, 1, {}},
+      {"no http factory", [&] { host.locator->Lack(network_services::IHttpClientFactory::iid, someCode); },
+       someCode, 2, {}},
+      {"the look-up of the http factory throws", [&] { script().Throw("GetInterface 0xf623e84a"); },
+       zel::eUnspecifiedError, 2, {}},
+      {"no client", [&] { script().Fail("CreateClient", someCode); }, someCode, 2, {"CreateClient"}},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(Create(), zel::sOk);
+    // Only the look-ups of Construct count here.
+    host.locator->TakeLookUps();
+    row.script();
+    EXPECT_EQ(Construct({}), row.result);
+    const std::vector<zel::InterfaceId> lookUps = host.locator->TakeLookUps();
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+      EXPECT_EQ(std::count(lookUps.begin(), lookUps.end(), inOrder[i]), i < row.lookedUp ? 1 : 0)
+          << "service " << i;
+    }
+    EXPECT_THAT(FailureLines(), testing::SizeIs(1));
+    EXPECT_THAT(Events(), ElementsAreArray(row.events));
+    EndRow();
+    EXPECT_THAT(Lines(), ElementsAre(Line("FinalRelease called")));
+    host.ExpectNothingHeld();
+  }
+}
+
 TEST_F(LifecycleTest, TheLastFlushSurvivesAHostThatThrows) {
   Start();
   EXPECT_EQ(Send("{\"a\":1}"), zel::sOk);
@@ -230,6 +312,22 @@
   // The timer is cancelled before the final flush.
   EXPECT_THAT(Events(), ElementsAre("CancelTimer", "CreateProducer 0a 10240", "CreateProducer 0a 10240",
                                     "Push 0a {\"a\":2}"));
+  EXPECT_THAT(host.queues->Items(QueueName('a')), ElementsAre("{\"a\":2}"));
+}
+
+TEST_F(LifecycleTest, TheLastFlushAddsToWhatAnEarlierSenderLeft) {
+  for (const char* json : {"{\"a\":1}", "{\"a\":2}"}) {
+    SCOPED_TRACE(json);
+    ASSERT_EQ(Create(), zel::sOk);
+    ASSERT_EQ(Construct({}), zel::sOk);
+    EXPECT_EQ(Send(json), zel::sOk);
+    Events();
+    End();
+    EXPECT_THAT(Events(), ElementsAre("CancelTimer", "CreateProducer 0a 10240",
+                                      std::string("Push 0a ") + json));
+  }
+  // The queue outlives both senders and keeps their items in order.
+  EXPECT_THAT(host.queues->Items(QueueName('a')), ElementsAre("{\"a\":1}", "{\"a\":2}"));
 }
 
 }  // namespace
